When an XSession cannot finish starting, because Xvfb, openbox or tint2 is missing or dies early, the processes already started are left running after the exception. A missing openbox or tint2 also usually costs the full 20-second wait, and the message never says what happened to the program.

A failed start should stop whatever it had launched, newest first, and give up soon after the program it waits for has ended. The error should keep its present opening words, then name the program and say how it ended, or that it never became ready. Successful starts should behave as now.

The constructor of XSession starts up to three processes and throws std::runtime_error if one of them does not come up. The loop that stops children stands in the destructor, and C++ does not run the destructor of an object whose constructor threw. On a throw, m_children is destroyed as a plain vector of numbers, and the processes behind those numbers keep running.

The second weakness is the waiting. For openbox and tint2 the constructor polls a readiness condition with WaitUntil and its default limit of 20000 ms. Neither condition looks at the process itself. If tint2 cannot be executed, its forked child exits with 127 almost at once, yet TrayReady is polled until the limit passes, and the text is then only "no tray host". A missing package, a crash and a slow machine all read the same.

I take the missing tint2 as the first example. Today Xvfb and openbox come up, the tint2 child ends with status 127, about 20 seconds go by, "no tray host" is thrown, and both Xvfb and openbox survive. With the new code, one of the first polls sees that the child has ended. The exception says "no tray host: tint2 could not be run", and the tint2 child, openbox and Xvfb are stopped in that order before the exception reaches the test.

The second example is an Xvfb that exits with status 1 before it writes a display number. Today the read ends, number is empty, and the message is "Xvfb did not start". The new message is "Xvfb did not start: Xvfb exited with status 1". The dead child is also reaped, whereas at present it stays a zombie of the test process.

For the cleanup I want a small scope guard, StartGuard, that stops the children unless its started member was set. A function-try-block around the constructor looks shorter, but its handler may not touch non-static members, so m_children would be out of reach there. An ordinary try block inside the body would work, at the price of indenting most of the constructor once more. The guard leaves the straight flow as it is, and setting started is the last statement.

The guard and the destructor must stop children in the same order, because the panel and the window manager are clients of the X server. I therefore move the reverse loop into StopAll and call it from both. They cannot both act on one session: after a throw the destructor does not run, and after a successful start the guard does nothing.

To notice an early death I need to ask about a child without consuming its exit status. A waitpid with WNOHANG would reap it, and its pid would then have to leave m_children, since Stop signals the pid and the kernel may already have given that number to another process. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays reserved and Stop can reap it in the usual way. ExitReason wraps that call and returns an empty string while the child is still running.

ExitReason treats status 127 as a program that could not be run, because both the Spawn helper and the Xvfb branch call _exit(127) when exec fails. A program could in principle exit with 127 for reasons of its own, and the wording would then mislead slightly. I accept that, since a missing program is by far the likelier cause. Any other normal exit gives its number, and a death by signal gives the signal number.

The three starts share one shape: record the pid, wait for a condition, throw with a particular text. Adopt does this for all of them and takes the opening words of the message as a parameter, so "Xvfb did not start", "no window manager" and "no tray host" still begin the text. On each poll it evaluates the condition first and looks at the child afterwards. A child that has ended counts as a failure even if the condition held, because a session whose window manager is already dead is not usable.

A failed fork needs care once cleanup exists. At present a pid of -1 goes into m_children like any other. If StopAll met it, Stop would call kill with -1, which signals every process the user is allowed to signal. Adopt therefore throws before it records a negative pid. In the Xvfb case the read loop still ends by itself, because this process has closed its only write end and no child holds another one.

Xvfb differs from the other two, because its readiness is already decided when Adopt is called: the number was either read or not. If it is empty, the usual cause is that the server died, but the end of the pipe can become visible slightly before waitid can report the exit. I give that case 1000 ms instead of the default limit, which is ample for the status to arrive. With a number in hand, a living server passes on the first poll and costs no sleep.

The read loop itself stays a blocking read. A server that stays alive, keeps the pipe open and writes nothing would still hold the constructor there. That is a different problem from a program that ends, and bounding it would mean changing how the pipe is read, so I leave it alone.

Callers need no change. The constructor's signature and the type of the exception stay the same, and tests that get a session use Sh, ShStatus, Screenshot and TrayReady as before. What a caller can notice is a longer message, an earlier throw when a program dies, and the time cleanup takes before the throw arrives. Stop allows each child 2 seconds after SIGTERM before it sends SIGKILL, so a failed start with stubborn children can take a few seconds to unwind.

A test should put a directory on PATH that holds everything the session needs except tint2, construct a session with a tray, and expect a std::runtime_error whose text contains "tint2 could not be run". It should then check that the test process has no children left, for instance that waitpid for any child fails with ECHILD, provided nothing else was started there. A second case without openbox should expect the "no window manager" opening. Elapsed time is better checked loosely, well under 20 seconds, because Stop may use part of its grace period.

@@ -2,8 +2,9 @@
  * Starts and stops the processes that end-to-end tests run on a private X display. The XSession
  * constructor forks Xvfb with -displayfd, so the server picks its own display number and reports
  * it through a pipe. It then spawns openbox and, when asked, tint2, waiting after each until the
- * display shows it ready. Every child pid goes into m_children in start order, and the destructor
- * stops them in reverse. Sh and ShStatus run shell commands with DISPLAY set to that number under
+ * display shows it ready or the child has ended. Every child pid goes into m_children in start
+ * order, and the destructor stops them in reverse, as does a constructor that fails. Sh and
+ * ShStatus run shell commands with DISPLAY set to that number under
  * a 30-second timeout. Process starts a program through the same Spawn helper, captures its
  * standard output in a temporary file and tracks its exit by polling waitpid.
  */
@@ -66,6 +67,21 @@
     ::_exit(127);
 }
 
+// Tells how a child ended, or gives an empty string while it still runs. WNOWAIT leaves the exit
+// status in place, so the pid stays valid for Stop, which reaps it.
+std::string ExitReason(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "died of signal " + std::to_string(info.si_status);
+    // The status a child exits with when exec fails.
+    if (info.si_status == 127)
+        return "could not be run";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
 // Sends SIGTERM to the child's whole process group (the negative pid relies on setpgid in Spawn)
 // and to the pid itself. It then polls for up to 100 × 20 ms = 2 s. If the child is still not
 // reaped, it sends SIGKILL and blocks in waitpid.
@@ -80,6 +96,46 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Stops the children newest first.
+void StopAll(const std::vector<pid_t>& children) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        Stop(*it);
+}
+
+// Stops the children when it goes out of scope, unless started was set. A constructor that throws
+// gets no destructor call, so without this a failed start would leave its processes running.
+struct StartGuard {
+    const std::vector<pid_t>& children;
+    bool started = false;
+    ~StartGuard() {
+        if (!started)
+            StopAll(children);
+    }
+};
+
+// Records a freshly forked child in children and waits until ready holds. Throws when the fork
+// failed, when the child has ended, or when timeoutMs has passed; the message starts with failure.
+void Adopt(std::vector<pid_t>& children, pid_t pid, const std::string& name,
+           const std::string& failure, const std::function<bool()>& ready, int timeoutMs = 20000) {
+    // A pid of -1 must not be recorded: kill takes it for every process it may signal.
+    if (pid < 0)
+        throw std::runtime_error(failure + ": cannot fork for " + name);
+    children.push_back(pid);
+    std::string ended;
+    const bool settled = WaitUntil(
+        [&] {
+            const bool holds = ready();
+            ended = ExitReason(pid);
+            return holds || !ended.empty();
+        },
+        timeoutMs);
+    // A child that has ended is a failure even if ready held.
+    if (!ended.empty())
+        throw std::runtime_error(failure + ": " + name + " " + ended);
+    if (!settled)
+        throw std::runtime_error(failure + ": " + name + " runs but did not become ready in time");
 }
 
 }  // namespace
@@ -136,7 +192,7 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    m_children.push_back(xvfb);
+    StartGuard guard{m_children};
     std::string number;
     char c;
     // The parent closed its own write end first, so if Xvfb dies without writing, read returns 0
@@ -145,30 +201,27 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+    // The end of the pipe can show a moment before the exit status does, hence one second of
+    // waiting for a server that reported no number.
+    Adopt(m_children, xvfb, "Xvfb", "Xvfb did not start", [&] { return !number.empty(); }, 1000);
     m_display = ":" + number;
 
     std::map<std::string, std::string> env{{"DISPLAY", m_display}};
-    m_children.push_back(Spawn({"openbox", "--sm-disable"}, env, ""));
-    // The window manager counts as up once this xprop command exits with status 0, polled under
-    // WaitUntil's default 20-second limit.
-    if (!WaitUntil([&] { return ShStatus("xprop -root _NET_SUPPORTING_WM_CHECK") == 0; })) {
-        throw std::runtime_error("no window manager");
-    }
+    // The window manager counts as up once this xprop command exits with status 0.
+    Adopt(m_children, Spawn({"openbox", "--sm-disable"}, env, ""), "openbox", "no window manager",
+          [&] { return ShStatus("xprop -root _NET_SUPPORTING_WM_CHECK") == 0; });
     if (withTray) {
-        m_children.push_back(Spawn({"tint2"}, env, ""));
         // tint2 may be running before it has claimed the tray, so readiness is judged by the
         // selection owner, not by the process.
-        if (!WaitUntil([&] { return TrayReady(); }))
-            throw std::runtime_error("no tray host");
-    }
+        Adopt(m_children, Spawn({"tint2"}, env, ""), "tint2", "no tray host",
+              [&] { return TrayReady(); });
+    }
+    guard.started = true;
 }
 
 // Newest first, so the panel and the window manager go before the X server they are connected to.
 XSession::~XSession() {
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        Stop(*it);
+    StopAll(m_children);
 }
 
 // command is pasted between single quotes, so it must not contain a single quote itself; only
